When the private server refuses or drops something in the middle of the server monitor tests, the outcome is hard to read. In `EveryListingShowsItsTextsWhole`, an error on the blocked statement or on releasing the lock ends the whole test program. If another session holds the lock, the test can hang for minutes. An extra connection that cannot be opened is not named, and an empty listing does not show the messages the monitor gave. Such problems should end as ordinary test failures that state the reason, with every existing check kept.

The weakest spot is `EveryListingShowsItsTextsWhole`. It runs `busy.ExecSQL(statement)` on a `std::thread`, and `ExecSQL` throws when a statement fails. Nothing catches the exception inside the thread function, so it leaves that function and the runtime calls `std::terminate`. GoogleTest handles exceptions that reach the test body, but it cannot handle one that escapes on a thread the test started itself. A single server error there takes every remaining test in the program with it.

The destructor of `Release` has the same flaw. It calls `holder.ExecSQL` to release the lock and then joins the thread. A destructor is implicitly `noexcept`, so a failing release also ends in `std::terminate`, and the join is never reached. This is most likely exactly when the server is already in trouble, which is when a readable failure is worth most.

The third problem is quieter. The test takes the lock with `select get_lock('srvcontrol_test', 0)` through `ExecSQL`, which reads any result and frees it. A lock that another session holds is not an SQL error, because `get_lock` simply returns 0. The test therefore carries on believing that `other` owns the lock.

Suppose a second run against the same server holds `srvcontrol_test`. Today `get_lock` gives 0 and nobody looks at it. The statement on `busy` waits for the foreign lock, and while the second run's own blocked statement is listed too, the poll counts two rows instead of one and the wait fails. At the end `release_lock` on `other` frees nothing, and `thread.join()` waits until the other session lets go or the 600 seconds run out. With the ownership check, the query answers `not held`, and the test fails at once, before any thread exists.

I keep `ExecSQL` for taking the lock and ask about ownership in a separate query. Reading the result of `get_lock` through a dataset would be shorter, but a dataset can run on a private connection, and a named lock belongs to the session that took it. `is_used_lock` compared with `connection_id()` answers the real question without taking anything. I call `SetShareConnection(true)` on that dataset so that both functions are evaluated in the session of `other`. The query returns a word, so a failed comparison is readable by itself.

For the exceptions I want one small helper, `failureOf`, which runs a step and returns the reason as text, or an empty string on success. It catches `std::exception` and then everything else, because nothing may escape from a thread or a destructor. The access layer's exception probably derives from `std::exception`. If it does not, the catch-all still holds and only its text is lost. For an exception whose `what()` is `Lost connection` the helper returns `exception: Lost connection`. The prefix also matters when `what()` is empty, since an empty result means success.

The thread stores its result in `busyFailure` and then sets the atomic `busyEnded`. That order makes it safe to read the `QString` from the test body once the flag is seen as true, and the destructor reads it only after the join. I prefer this to calling GoogleTest assertions from the thread, because all reporting then stays on the main thread and the reason can be attached to the check that fails.

The poll benefits from the flag as well. Today, if the statement finishes early, the predicate keeps looking for a row that can never appear, and the wait ends with a bare failure. With the flag, the predicate returns true as soon as the statement is over, and an `ASSERT_FALSE` right after it says that the statement did not wait for the lock and adds the stored reason. If the statement is still running but never appears, the wait itself fails with its own message. The two situations no longer look alike.

In the destructor, catching the failed release is not enough. The lock may still be held, and the join could then block for the statement's full timeout. `MySqlClient::cutConnection` is documented as callable from any thread precisely to end a call that waits on the server, and it does not reconnect by itself. So when the release fails, I cut the connection of `busy` and then join. In the normal case the release succeeds and nothing is cut.

After the join the destructor reports at most one problem. A failed release is reported first, because the cut makes the blocked statement fail too, and that second error would only be a consequence. Otherwise a failure of the blocked statement is reported. I use `ADD_FAILURE`, which is non-fatal and therefore allowed in a destructor. The captured variables are declared before the thread and before `release`, so they outlive both.

The extra connections need a smaller improvement. Each test calls `configure` and `Open` itself, and an exception from `Open` does reach GoogleTest, but it does not tell which connection was meant. `TMySQLServer::ConnectFailure` also notes that the exception names only user and host, while the client library's reason is kept separately. A fixture helper, `openExtra`, configures and opens the connection and returns an `AssertionResult` with the connection's name, the exception text and that reason when there is one.

I use `openExtra` for `other`, `busy`, `watched` and `bystander`, so all of these report in the same way. A refused `bystander`, for example, is announced as `extra connection bystander not opened`, followed by the reason. It has to be wrapped in `ASSERT_TRUE`, because the steps that follow make no sense without the connection, and `[[nodiscard]]` guards against forgetting that.

Two checks on `rows()` deserve the monitor's own words. When a listing fails, the monitor reports it through the scripted UI, yet `ASSERT_GT(rows(), 0)` prints only the zero. I append the lines of `m_ui` in the loop over the three listings and in `EndProcessAsksFirstAndCopiesTheListing`, as other checks here already do. The conditions themselves do not change.

No check is dropped or loosened, and on a healthy server the tests follow the same path plus one ownership query. The new expectations follow from what the test already relies on: `other` holds the lock, the blocked statement is still waiting when it is found, and it succeeds after the release. I do not add a test that provokes a lost connection, because that would mean disturbing the shared private server. What still has to be checked is a run against that server, mainly that the ownership query gives `held`.

@@ -39,6 +39,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -76,6 +78,36 @@
         // Turning the login prompt off keeps opening from asking the scripted UI for credentials.
         server.SetLoginPrompt(false);
     }
+    // Runs one step and returns why it failed, or an empty text when it did not. Nothing the step
+    // throws gets past it, so it also serves a thread and a destructor, where an exception let
+    // out would end the whole test program.
+    template <typename Step>
+    static QString failureOf(const Step& step)
+    {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            // The prefix keeps the text from being empty when the exception brings none.
+            return QStringLiteral("exception: ") + QString::fromUtf8(error.what());
+        } catch (...) {
+            return QStringLiteral("exception of an unknown type");
+        }
+        return QString();
+    }
+    // Opens one more connection to the private server. A failure names the connection and gives
+    // the client library's reason too, since the exception names only user and host.
+    [[nodiscard]] ::testing::AssertionResult openExtra(mysqlaccess::TMySQLServer& server, const char* name) const
+    {
+        configure(server, quint16(m_db->port));
+        const QString failure = failureOf([&server] { server.Open(); });
+        if (failure.isEmpty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult refused = ::testing::AssertionFailure();
+        refused << "extra connection " << name << " not opened: " << qPrintable(failure);
+        if (!server.ConnectFailure().isEmpty())
+            refused << " (" << qPrintable(server.ConnectFailure()) << ")";
+        return refused;
+    }
     // A checked item takes part in the next listing, and the index follows the order the form was
     // given.
     void check(int item) { m_form->lstServers()->item(item)->setCheckState(Qt::Checked); }
@@ -140,40 +172,74 @@
     // whatever else the server is doing.
     mysqlaccess::TMySQLServer other(m_access);
     // The extra connection holds the lock and must stay open for the whole test.
-    configure(other, quint16(m_db->port));
-    other.Open();
+    ASSERT_TRUE(openExtra(other, "other"));
     // And a statement with line breaks running while it is listed: one row, one line.
     // It waits for a lock the test holds until the listings are done, however long
     // they take.
     const QString statement = QStringLiteral("select get_lock('srvcontrol_test', 600),\n  'second line'");
     // Taking the lock with no wait makes the statement on busy block until Release gives it back.
     other.ExecSQL(QStringLiteral("select get_lock('srvcontrol_test', 0)"));
+    // A lock taken elsewhere is no error to the server, so who holds it is asked. Without this
+    // the statement on busy would wait for a lock that Release cannot give back.
+    mysqlaccess::TMySQLDataset lock;
+    lock.SetServer(&other);
+    // The lock belongs to the session of other, so the question goes over that same session.
+    lock.SetShareConnection(true);
+    lock.SetSQL(QStringLiteral("select if(is_used_lock('srvcontrol_test') = connection_id(), 'held', 'not held') as state"));
+    lock.Open();
+    ASSERT_EQ(lock.Fields(0)->AsString(), QStringLiteral("held"))
+        << "this test did not get the lock srvcontrol_test; another session may hold it";
+    lock.Close();
     mysqlaccess::TMySQLServer busy(m_access);
-    configure(busy, quint16(m_db->port));
-    busy.Open();
-    // ExecSQL blocks until the lock is free, so the statement runs on its own thread.
-    std::thread running([&busy, &statement] { busy.ExecSQL(statement); });
+    ASSERT_TRUE(openExtra(busy, "busy"));
+    // The thread writes the failure before it sets the flag, so the text may be read once the flag
+    // is set or the thread is joined.
+    QString busyFailure;
+    std::atomic<bool> busyEnded{false};
+    // ExecSQL blocks until the lock is free, so the statement runs on its own thread. Its failure
+    // is kept for the test to report.
+    std::thread running([&busy, &statement, &busyFailure, &busyEnded] {
+        busyFailure = failureOf([&busy, &statement] { busy.ExecSQL(statement); });
+        busyEnded = true;
+    });
     // The destructor runs on every way out, including a failed ASSERT. It releases the lock before
     // joining, otherwise the join would wait for the statement's full timeout.
     struct Release {
         mysqlaccess::TMySQLServer& holder;
+        mysqlaccess::TMySQLServer& blocked;
         std::thread& thread;
+        const QString& blockedFailure;
         ~Release()
         {
-            holder.ExecSQL(QStringLiteral("select release_lock('srvcontrol_test')"));
+            const QString failure = failureOf([this] {
+                holder.ExecSQL(QStringLiteral("select release_lock('srvcontrol_test')"));
+            });
+            // The lock may still be held then, so the waiting statement is ended by cutting its
+            // connection.
+            if (!failure.isEmpty())
+                blocked.client().cutConnection(blocked.GetHandle());
             thread.join();
+            // After a cut the statement's own failure is only a consequence, so one is reported.
+            if (!failure.isEmpty())
+                ADD_FAILURE() << "the lock could not be released: " << qPrintable(failure);
+            else if (!blockedFailure.isEmpty())
+                ADD_FAILURE() << "the blocked statement failed: " << qPrintable(blockedFailure);
         }
-    } release{other, running};
+    } release{other, busy, running, busyFailure};
     // Polls until the server lists the blocked statement. The counting query's own text also
     // contains 'second line', so its own connection id is excluded, leaving exactly one.
-    ASSERT_TRUE(testsupport::waitUntil([&other] {
+    ASSERT_TRUE(testsupport::waitUntil([&other, &busyEnded] {
+        // A statement that is already over will not be listed any more: no use waiting on.
+        if (busyEnded.load())
+            return true;
         mysqlaccess::TMySQLDataset count;
         count.SetServer(&other);
         count.SetSQL(QStringLiteral("select count(*) from information_schema.processlist where info like '%second line%'"
                                     " and id <> connection_id()"));
         count.Open();
         return count.Fields(0)->AsString() == QStringLiteral("1");
-    }));
+    })) << "the blocked statement is running but the server does not list it";
+    ASSERT_FALSE(busyEnded.load()) << "the statement ended instead of waiting for the lock; " << qPrintable(busyFailure);
     check(0);
     // Each button is paired with a name that labels the trace and the window snapshot.
     const std::pair<QToolButton*, const char*> listings[]
@@ -181,7 +247,7 @@
     for (const auto& [button, name] : listings) {
         SCOPED_TRACE(name);
         click(button);
-        ASSERT_GT(rows(), 0);
+        ASSERT_GT(rows(), 0) << qPrintable(m_ui.lines.join(QLatin1Char('\n')));
         if (button == m_form->cmdProcesslist()) {
             // The model keeps the statement whole, line break included, while the shown text below
             // must not contain one.
@@ -222,8 +288,7 @@
 
     // The monitor leaves its own connection out, so this one gives the process list a row to show.
     mysqlaccess::TMySQLServer watched(m_access);
-    configure(watched, quint16(m_db->port));
-    watched.Open();
+    ASSERT_TRUE(openExtra(watched, "watched"));
     check(0);
     // Dead is checked too, so each refresh reaches port 1 and fails there.
     check(1);
@@ -244,11 +309,10 @@
 TEST_F(SrvControlTest, EndProcessAsksFirstAndCopiesTheListing)
 {
     mysqlaccess::TMySQLServer watched(m_access);
-    configure(watched, quint16(m_db->port));
-    watched.Open();
+    ASSERT_TRUE(openExtra(watched, "watched"));
     check(0);
     click(m_form->cmdProcesslist());
-    ASSERT_GT(rows(), 0);
+    ASSERT_GT(rows(), 0) << qPrintable(m_ui.lines.join(QLatin1Char('\n')));
     m_form->Grid()->selectRow(0);
     // Setting the monitor's current record to row 0 matches the grid selection, so the process
     // read is the one End process will name.
@@ -302,8 +366,7 @@
 TEST_F(SrvControlTest, AnEndedProcessLeavesTheListingAtOnce)
 {
     mysqlaccess::TMySQLServer watched(m_access);
-    configure(watched, quint16(m_db->port));
-    watched.Open();
+    ASSERT_TRUE(openExtra(watched, "watched"));
     mysqlaccess::TMySQLDataset id;
     id.SetServer(&watched);
     id.SetSQL(QStringLiteral("select connection_id()"));
@@ -312,9 +375,8 @@
     const QString victim = id.Fields(0)->AsString();
     id.Close();
     mysqlaccess::TMySQLServer bystander(m_access);
-    configure(bystander, quint16(m_db->port));
     // A second connection that must survive the ending of the first.
-    bystander.Open();
+    ASSERT_TRUE(openExtra(bystander, "bystander"));
     id.SetServer(&bystander);
     id.Open();
     const QString other = id.Fields(0)->AsString();
